kwSoundStreamListDevices prints a number and a name for each audio device, but nothing accepts either one: the stream always opens RtAudio's default devices. Someone with a second sound card cannot send a sketch to it without changing the system default. Let the environment choose, with KITEWIRE_AUDIO_OUTPUT_DEVICE and KITEWIRE_AUDIO_INPUT_DEVICE, each taking a listed number or a case-sensitive part of a device name. Unset or empty means the default, as today. A value that matches no device usable in that direction prints one line and falls back to the default. The listing should mark the devices so chosen.

The set-up fills outputParameters.deviceId from getDefaultOutputDevice and inputParameters.deviceId from getDefaultInputDevice, and it consults nothing else. The listing, meanwhile, prints "device = " with i + 1 and the device's name, so a user learns exactly how to refer to a device and then has no place to say it. On a machine with a built-in card and a USB interface, the only way to reach the interface is to change the system's default.

The choice belongs in the environment. The public set-up functions live in a header that I leave alone, and their callers pass channel counts, an application, and sometimes a rate and buffer sizes. Which card to use is a property of the machine rather than of the sketch, so an environment variable fits better than an argument compiled into the program. The program already works this way elsewhere: KITEWIRE_FIXED_STEP and KITEWIRE_AUDIO_INPUT steer sound without touching the application. Since KITEWIRE_AUDIO_INPUT names a file, I end both new names in _DEVICE so that the two are not confused.

There are two variables because the two directions are separate in the code: each has its own StreamParameters and its own default lookup. A user may want a USB microphone while still listening on the built-in output. A single variable would force both directions onto one device, and that device may have channels in only one of them.

Each value is either a number or text. Digits alone mean the number from the listing, which starts at 1, while RtAudio starts at 0, so the comparison is against i + 1UL. Anything else is looked for inside the device's name, with case respected. Numbers are quick to type, but they can probably shift when a card is plugged in, so a name is the better thing to keep in a start-up script. The price is that a device cannot be picked by a piece of its name made only of digits, which I accept because the alternative is ambiguous.

Several devices can contain the same text, and some have no channels in the direction being opened. I take the first match whose outputChannels or inputChannels, as the direction requires, is above zero. I do not compare that count with the number of channels the application asks for. If the device has too few, openStream gets the request and fails or succeeds just as it would for a default device with the same shortage. Skipping such devices would also make the listing's marks unreliable, since the listing does not know how many channels a later set-up will want.

Suppose there are three devices: number 1 is "hw:PCH,0" with two outputs and two inputs and is the default both ways, number 2 is "hw:HDMI,3" with eight outputs and no inputs, and number 3 is "hw:USB,0" with two outputs and one input. With KITEWIRE_AUDIO_OUTPUT_DEVICE=3, the present lines ignore the variable and set outputParameters.deviceId to 0. With the new lines, only i = 2 satisfies i + 1UL == 3, it has outputs, and deviceId becomes 2. KITEWIRE_AUDIO_OUTPUT_DEVICE=USB gives the same result through the name.

Now take KITEWIRE_AUDIO_INPUT_DEVICE=HDMI on the same machine. The name matches device 2, but its inputChannels is 0, so the search finds nothing. The set-up then prints "kwSoundStreamSetup: no input device matches KITEWIRE_AUDIO_INPUT_DEVICE=HDMI; using the default one" and opens device 0, which is what the present lines do silently. The values 0, 7, or a number too large for unsigned long end the same way: strtoul saturates on overflow, and none of those results equals a listed number.

I prefer the fallback to refusing to open. A variable left over from a day when the interface was plugged in should not silence a sketch, yet the user must be told why the sound comes from the wrong place. That is what KW_LOG_WARNING is for, something adjusted while the program goes on, and the default log level shows it.

The comment in the set-up warns that each default lookup probes every device, which on JACK means opening and closing a client per device. I want to respect that cost. When the value is a number, the search skips the other devices before calling getDeviceInfo, so it probes at most one. A name needs probing until the first match. When a match is found, the default lookup is not made at all, and the existing checks on nOutputChannels and nInputChannels still mean that a direction without channels looks up nothing. That comment therefore stays true as it stands.

Probing can make RtAudio complain about devices the user never asked for. During the search I hold a kwLogCerrCapture at KW_LOG_VERBOSE, so those messages drop to verbose level, and an RtAudioError from one device only moves the search on to the next. The capture ends when the search function returns, before our own line is printed. The drawback is that a busy device that was asked for can be reported as unmatched, with the reason appearing only at verbose level; the message still names the variable and its value, which is enough to start from.

The listing should confirm the choice, or a user has to start a sketch to find out whether "USB" hits the intended card. Under the default marker I add "----* chosen for output ----*" or "----* chosen for input ----*" where they apply. The listing uses the same matching test as the set-up, on the DeviceInfo it already holds, so it probes nothing extra. After the first match I clear the local copy of the asked-for text, because the set-up opens only the first one. With neither variable set, that text is empty, no device matches, and the listing prints exactly what it prints today.

Under a fixed step no device is opened, so there is nothing for the set-up to choose, and the variables have no effect on it. The sound player and movies reach their devices through outputs of their own, so they are unaffected too. The variables are read at every set-up and every listing rather than cached, which lets a program or a test call setenv between two set-ups.

The opening comment of the file describes how devices are numbered, so it is the natural place to state the rules: what the variables accept, which match wins, and what happens when there is none. The code also needs cstdlib for getenv and strtoul, and string for the text it passes around.

A test should pin down, on a machine or server with at least one device, that an unset and an empty variable both open the default without a new line, that a number one past the last device prints the warning and still opens the stream, and that a listed number puts the marker under that device alone. It should also check that an output-only set-up with a bad KITEWIRE_AUDIO_INPUT_DEVICE stays quiet, because that direction is never looked up. Without any device, the existing "no audio server or device found" lines come first, so the variables change nothing there.

@@ -7,6 +7,15 @@
 // RtAudio numbers devices from 0 and takes separate input and output buffers;
 // the listing numbers devices from 1, and the callback hands the output block
 // to audioRequested with its input part zeroed, as one shared buffer would be.
+//
+// The stream opens the default devices unless the environment names others:
+// KITEWIRE_AUDIO_OUTPUT_DEVICE and KITEWIRE_AUDIO_INPUT_DEVICE each take a
+// number from the listing or a part of a device's name (case matters). The
+// first match with channels in that direction is opened, and the listing
+// marks it. Unset or empty means the default device; so does a value that
+// matches nothing, after one line that says so. Both are read afresh at each
+// set-up and each listing; under a fixed step, which opens no device, the
+// set-up does without them.
 //
 // An audio server can vanish under a running stream (JACK killed or
 // restarted). RtAudio then closes the stream from a thread of its own, and any
@@ -27,11 +36,13 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +87,73 @@
 // ----------------------------------------------------------------------------
 // Finding the devices
 // ----------------------------------------------------------------------------
+
+// Which half of the stream a device is for.
+enum class Direction { output, input };
+
+const char* deviceVariable(Direction direction) {
+  return direction == Direction::output ? "KITEWIRE_AUDIO_OUTPUT_DEVICE"
+                                        : "KITEWIRE_AUDIO_INPUT_DEVICE";
+}
+
+// What the environment asks for in this direction: a device's number in the
+// listing or a part of its name. Empty when it leaves the choice to RtAudio.
+std::string askedDevice(Direction direction) {
+  const char* const value = std::getenv(deviceVariable(direction));
+  return value ? std::string(value) : std::string();
+}
+
+bool isNumber(const std::string& asked) {
+  return asked.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether asked is a number, and not the one the listing gives RtAudio's
+// device i.
+bool isOtherNumber(const std::string& asked, unsigned int i) {
+  return isNumber(asked) && std::strtoul(asked.c_str(), nullptr, 10) != i + 1UL;
+}
+
+// Whether RtAudio's device i, described by info, is one that asked means and
+// has channels in this direction.
+bool isAskedDevice(const std::string& asked, unsigned int i, const RtAudio::DeviceInfo& info,
+                   Direction direction) {
+  const unsigned int channels =
+      direction == Direction::output ? info.outputChannels : info.inputChannels;
+  if (asked.empty() || channels == 0 || isOtherNumber(asked, i)) return false;
+  return isNumber(asked) || info.name.find(asked) != std::string::npos;
+}
+
+// RtAudio's number for the first device that asked means, or -1. A device
+// that cannot be probed is passed over; what RtAudio says of it is verbose.
+int findAskedDevice(RtAudio& audio, const std::string& asked, Direction direction) {
+  kwLogCerrCapture rtAudioSays(KW_LOG_VERBOSE);
+  const unsigned int count = audio.getDeviceCount();
+  for (unsigned int i = 0; i < count; i++) {
+    // Probing is slow on JACK: a number needs one device probed, not all.
+    if (isOtherNumber(asked, i)) continue;
+    try {
+      if (isAskedDevice(asked, i, audio.getDeviceInfo(i), direction)) return static_cast<int>(i);
+    } catch (const RtAudioError&) {
+      continue;
+    }
+  }
+  return -1;
+}
+
+// The device to open in this direction: the one the environment asks for,
+// else RtAudio's default.
+unsigned int chooseDevice(RtAudio& audio, Direction direction) {
+  const bool output = direction == Direction::output;
+  const std::string asked = askedDevice(direction);
+  if (!asked.empty()) {
+    const int found = findAskedDevice(audio, asked, direction);
+    if (found >= 0) return static_cast<unsigned>(found);
+    kwLogOut(KW_LOG_WARNING,
+             "kwSoundStreamSetup: no %s device matches %s=%s; using the default one\n",
+             output ? "output" : "input", deviceVariable(direction), asked.c_str());
+  }
+  return output ? audio.getDefaultOutputDevice() : audio.getDefaultInputDevice();
+}
 
 // A new RtAudio instance on the first audio system that has devices, or null
 // when none has any (no JACK or PulseAudio server running, no sound card).
@@ -295,12 +373,12 @@
     // opening and closing a client per device: look up only what is used.
     RtAudio::StreamParameters outputParameters;
     if (nOutputChannels > 0) {
-      outputParameters.deviceId = stream.streamAudio->getDefaultOutputDevice();
+      outputParameters.deviceId = chooseDevice(*stream.streamAudio, Direction::output);
     }
     outputParameters.nChannels = static_cast<unsigned>(nOutputChannels);
     RtAudio::StreamParameters inputParameters;
     if (nInputChannels > 0) {
-      inputParameters.deviceId = stream.streamAudio->getDefaultInputDevice();
+      inputParameters.deviceId = chooseDevice(*stream.streamAudio, Direction::input);
     }
     inputParameters.nChannels = static_cast<unsigned>(nInputChannels);
     RtAudio::StreamOptions options;
@@ -393,6 +471,8 @@
     kwLogOut(KW_LOG_ERROR, "kwSoundStreamListDevices: no audio server or device found\n");
     return;
   }
+  std::string askedOutput = askedDevice(Direction::output);
+  std::string askedInput = askedDevice(Direction::input);
   const unsigned int count = audio->getDeviceCount();
   for (unsigned int i = 0; i < count; i++) {
     RtAudio::DeviceInfo info;
@@ -405,6 +485,15 @@
     std::ostringstream device;
     device << "device = " << i + 1 << " (" << info.name << ")\n";
     if (info.isDefaultOutput || info.isDefaultInput) device << "----* default ----* \n";
+    // A set-up opens the first match, so no later one is marked.
+    if (isAskedDevice(askedOutput, i, info, Direction::output)) {
+      device << "----* chosen for output ----* \n";
+      askedOutput.clear();
+    }
+    if (isAskedDevice(askedInput, i, info, Direction::input)) {
+      device << "----* chosen for input ----* \n";
+      askedInput.clear();
+    }
     device << "maximum output channels = " << info.outputChannels << "\n";
     device << "maximum input channels = " << info.inputChannels << "\n";
     device << "-----------------------------------------\n";
